On a terminal, the shop table breaks as soon as one of its rows is wider than the window. The row wraps, the next redraw does not move the cursor up far enough, and stale copies of the table pile up. One long punch path in a script step is enough to cause this. A redraw should cover the previous table even when rows are too wide for the window, and overlong machine, port, action and state texts should be shortened there so the figures stay in view. The log's table and tableLines() must keep the full texts.

The fault is in how redraw() counts. It moves the cursor up by m_drawnLines, which is the number of strings in the table, while the terminal moves by screen rows. The two agree only while every string fits in the window. Once a row wraps, the table occupies more screen rows than m_drawnLines says, and the escape sequence stops short of the heading.

Long rows are easy to get. For a script, the ACTION cell is currentStep(), which is the step as the shop file writes it, so a punch step brings its whole file path. A machine's name may be up to 200 bytes long, and a network port is shown by an address. The width of a column is that of its widest cell, so one such cell widens every row, including the heading.

Take one machine named mill-1 on /dev/ttyUSB0 running the step "punch /srv/nc/programs/housing/op10-roughing.nc", with a seven-character state, 1234 lines and a rate of "950 B/s". The step is 47 characters long. The columns are then 7, 12, 47, 7, 5, 7, 10 and 8 wide, and with seven two-space gaps each row is 117 characters wide.

In a window of 100 columns, the heading and the machine's row take two screen rows each, so the table takes four. The next redraw sends ESC[2A because lines.size() is 2, and it starts writing at the third screen row instead of the first. The old heading stays above, and every later redraw leaves two more stale rows. With a timer interval of 250 ms, the window soon fills with fragments.

One possible cure is to compute how many screen rows each string takes and move up by that sum. That needs the window's width, and this class deliberately knows only its Writer callback and never touches a stream. Asking the system for the size would tie the display to one particular output. The width could also change between two draws, so the sum might be wrong by the time it is used.

I prefer to let the terminal enforce one row per line. ESC[?7l turns automatic wrapping off, so whatever goes beyond the right edge stays on the same row. The existing cursor arithmetic then becomes correct without knowing the width. ESC[?7h turns wrapping on again at the end of the same write, so the terminal is not left in the changed mode between draws or after the last one.

The existing ESC[K after each line also helps here. With wrapping off, the characters beyond the edge overwrite one another in the last column, and the cursor stays there. Erasing from the cursor to the end of the row blanks that column, so no stray final digit is left looking like part of a value. The price is one column of text in a row that is cut.

Cutting alone would keep the table in place but would often hide the wrong part. The texts are on the left and the figures on the right, so a long path would push LINES, RATE, MISMATCHES and OVERRUNS out of view. I therefore also limit the four text columns on a terminal to 20, 28, 24 and 36 characters. The numeric columns have no limit, because a shortened count would be a false one.

Shortened() replaces the middle of a text with "..." and keeps both ends. That suits these cells: a step starts with its verb and ends with its file name, and a state may end in a suffix such as "(3 received)". In the example, the limit of 24 leaves 21 characters besides the dots, so the cell becomes "punch /srv...roughing.nc". Each row is now 94 characters wide and fits in the window of 100 columns. In a window of 80 columns it is cut inside MISMATCHES, but it still takes one row.

The limits need to belong to a column, and at present nothing describes one. The headings are a list in tableLines(), while Row() decides the alignment by testing whether the index is at least 4. A third list of limits beside those two would be easy to get out of step. I put the heading, the alignment and the limit together in kColumns, and both Row() and the table builder read them from there. The headings and their alignment come out as they do now.

tableLines() is public and documented as giving the table's lines, so its result should not change. I move its body into a file-local TableLines() with a flag for the terminal, and tableLines() passes false. finish() in Log mode goes on calling tableLines(), so the log still has the whole path in it. That is right for a file, which has no edge and may be the only record of the run. The header stays as it is.

Shortening has to happen before the widths are measured. Otherwise the short cells would be padded to the width of the long ones, and nothing would be gained. It runs over the heading row as well, which is harmless because each of the four text headings is shorter than its limit. A text of exactly the limit's length is returned untouched. Where a cut falls inside a surrogate pair, the remaining half is dropped, so the result may be a character or two shorter than the limit but holds no broken character.

Some limits remain. If the user narrows the window between two draws, some terminals reflow the rows already on the screen, and the next cursor movement can then be off. A terminal that ignores ESC[?7l would also still wrap, although less often thanks to the shorter texts. Neither can be solved properly without knowing the window, and I do not want to bring that knowledge in here.

A test can collect the Writer's bytes in Terminal mode and check that each draw contains ESC[?7l before its first line and ESC[?7h after its last, and that the second draw still moves up by the number of table lines. With a machine whose name is longer than 20 characters, the terminal output should contain the shortened name, while tableLines() and the Log table contain the full one. A name of exactly 20 characters should appear unchanged in both. Any existing check that compares a terminal draw byte for byte would have to allow for the two new sequences, so that is worth looking up first.

@@ -4,7 +4,9 @@
  * once, then a timer calls redraw() every kIntervalMs; each redraw moves the cursor back over the
  * previous table and finish() stops the timer and draws a last time. In Log mode only showEvent()
  * and showNote() write, one timestamped line each, and finish() adds the table once. Quiet writes
- * nothing. The list given to setMachines() is read again on every draw.
+ * nothing. The list given to setMachines() is read again on every draw. On a terminal long texts
+ * are shortened and each table line stays on one row of the window; tableLines() and the log give
+ * the texts in full.
  */
 #include "cli/ShopDisplay.h"
 
@@ -16,13 +18,31 @@
 
 namespace {
 
+struct Column {
+    const char* heading;
+    bool number;     // a count or a rate: right-aligned to line up the digits
+    int terminalMax; // the most characters a cell has on a terminal; 0: no limit
+};
+
+// The table's columns in their order; TableLines() lists a machine's cells in the same order.
+// Figures have no limit: a shortened number would be a wrong one.
+constexpr Column kColumns[] = {
+    {"MACHINE", false, 20},
+    {"PORT", false, 28},
+    {"ACTION", false, 24},
+    {"STATE", false, 36},
+    {"LINES", true, 0},
+    {"RATE", true, 0},
+    {"MISMATCHES", true, 0},
+    {"OVERRUNS", true, 0},
+};
+
 // One row of the table, each column padded to its width.
 QString Row(const QStringList& cells, const QList<int>& widths) {
-    // Columns from index 4 on hold counts and a rate, so they are right-aligned to line up their
-    // digits; the first four are left-aligned text. Columns are joined by two spaces.
+    // Numbers are right-aligned, texts left-aligned. Columns are joined by two spaces.
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const bool number = i >= 4; // lines, rate, mismatches, overruns: right-aligned
+        const bool number = kColumns[i].number;
         const QString cell = number ? cells.at(i).rightJustified(widths.at(i))
                                     : cells.at(i).leftJustified(widths.at(i));
         line += i == 0 ? cell : QStringLiteral("  ") + cell;
@@ -32,6 +52,25 @@
         line.chop(1);
     return line;
 }
+
+// The text in at most max characters (more than 4), "..." standing for its middle: a step keeps
+// its verb and the end of its file name, a state its "(3 received)".
+QString Shortened(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    const int kept = max - 3; // the dots take three
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+// The table's lines, heading first; forTerminal shortens the cells to their column's terminalMax.
+QStringList TableLines(const QList<const ShopMachine*>& machines, bool forTerminal);
 
 } // namespace
 
@@ -74,7 +113,8 @@
     if (m_mode == Mode::Terminal) {
         redraw();
     } else if (m_mode == Mode::Log) {
-        // The whole table goes out in a single writer call.
+        // The whole table goes out in a single writer call, its texts in full: a log has no right
+        // edge to fit.
         QByteArray bytes;
         for (const QString& line : tableLines(m_machines))
             bytes += (line + QLatin1Char('\n')).toLocal8Bit();
@@ -89,9 +129,14 @@
     // the first line of the last table. For example, a heading and three machines give "\x1b[4A".
     if (m_drawnLines > 0)
         bytes += "\x1b[" + QByteArray::number(m_drawnLines) + 'A';
-    const QStringList lines = tableLines(m_machines);
+    const QStringList lines = TableLines(m_machines, true);
+    // The cursor moves up one row per table line, so no line may wrap: after ESC[?7l the terminal
+    // keeps a line wider than the window on one row. What goes beyond the edge piles up in the
+    // last column, which ESC[K blanks. ESC[?7h turns wrapping on again within the same write.
+    bytes += "\x1b[?7l";
     for (const QString& line : lines)
         bytes += '\r' + line.toLocal8Bit() + "\x1b[K\n";
+    bytes += "\x1b[?7h";
     // Remembered for the next redraw; it changes when machines are added, since the table has one
     // line per machine plus the heading.
     m_drawnLines = static_cast<int>(lines.size());
@@ -109,11 +154,14 @@
     return QStringLiteral("%1 B/s").arg(perSecond, 0, 'f', 0);
 }
 
-QStringList ShopDisplay::tableLines(const QList<const ShopMachine*>& machines) {
+namespace {
+
+QStringList TableLines(const QList<const ShopMachine*>& machines, bool forTerminal) {
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
     QList<QStringList> rows;
-    rows.append({QStringLiteral("MACHINE"), QStringLiteral("PORT"), QStringLiteral("ACTION"),
-                 QStringLiteral("STATE"), QStringLiteral("LINES"), QStringLiteral("RATE"),
-                 QStringLiteral("MISMATCHES"), QStringLiteral("OVERRUNS")});
+    rows.append(headings);
     // The C locale formats the counts the same whatever the user's locale is.
     const QLocale c = QLocale::c();
     for (const ShopMachine* m : machines) {
@@ -124,8 +172,15 @@
         const QString action =
             m->config().action == QLatin1String("script") ? m->currentStep() : m->config().action;
         rows.append({m->name(), m->portName(), action, state, c.toString(m->lines()),
-                     rateText(m->bytesPerSecond()), c.toString(m->mismatches()),
+                     ShopDisplay::rateText(m->bytesPerSecond()), c.toString(m->mismatches()),
                      c.toString(m->overruns())});
+    }
+    // Before the widths are taken, so that a shortened cell narrows its column too.
+    if (forTerminal) {
+        for (QStringList& row : rows)
+            for (qsizetype i = 0; i < row.size(); ++i)
+                if (kColumns[i].terminalMax > 0)
+                    row[i] = Shortened(row.at(i), kColumns[i].terminalMax);
     }
     // One width per heading column. Each column is as wide as its widest cell, heading included,
     // so "MISMATCHES" keeps that column at least 10 characters wide.
@@ -138,3 +193,9 @@
         lines.append(Row(row, widths));
     return lines;
 }
+
+} // namespace
+
+QStringList ShopDisplay::tableLines(const QList<const ShopMachine*>& machines) {
+    return TableLines(machines, false);
+}
